The cut-save and mouse-position tests both save level 2 as "Whole", return to level 0, load a damaged file and check that the game rebuilt its level. The steps are written out twice, and the checks have drifted apart: the mouse-position test does not check the level's name, which index was built last or the active listener. Both tests should share one setup and one definition of a failed load, so that a mouse-position failure is held to the same checks as a cut file. No existing check may be lost, and the test names stay as they are.

Both tests ask the same question: when a save cannot be read, does the game end up on a new build of the level it was on? ACutSaveLeavesTheGameOnItsLevel damages the file by cutting it short, and AMousePositionOffEveryScreenIsADamagedSave damages it by overwriting two floats. Everything around the damage is the same, yet each test spells it out separately, so a reader has to compare the two line by line to learn whether the differences are intended.

The setup is the first repeated part. Each test goes to level 2, runs two frames, saves "Whole", runs one frame, reads the bytes back, goes to level 0 and runs one more frame. The reason for changing levels is explained only in the cut test: a failed load rebuilds the current level, so the game has to be on a different level from the one in the file for the two outcomes to be told apart. The mouse-position test depends on exactly the same reasoning but does not state it.

The second repeated part is the outcome, and here the copies have diverged. The cut test asserts that there is a current level, then checks its index, its name "field", the growth of createdIndices by one, its last entry, the presence of walker1, the absence of near, and the active listener. The mouse-position test has only the index, the growth, walker1 and near. Nothing about a bad mouse position justifies the shorter list, because its own message says the level is built anew.

A concrete case shows what this costs. Suppose the save with y at 1.0e6f is refused, level 0 is rebuilt with walker1 and without near, but the active listener is left null. Under the present lines the index is 0, createdIndices has grown by one, and both name lookups give what is expected, so the mouse-position test passes. With the shared checks, the comparison of GetActiveListener with Named("camera0") fails, as it already would in the cut test.

I therefore put two helpers in the fixture, next to WriteSaveFile, where they can use game, factory and the existing file helpers. SaveSceneThenGoToField performs the setup and returns the bytes of the save. ExpectFailedLoad writes the damaged file, loads it, runs a frame and makes the full set of checks from the cut test. The explanation of the level change moves with the setup, so it now covers both users.

ExpectFailedLoad takes a name, the bytes and a length, which matches WriteSaveFile. The cut test passes the intact bytes with a shorter length, and the mouse-position test passes its changed copy with its whole size. The file names "Cut" and "Damaged" stay in the tests. If createdIndices has three entries before a load, built is 3, and afterwards the size has to be 4 with 0 as the last entry. That is the count the cut test makes today.

The one fatal check needs care. In the cut test, ASSERT_NE on the current level leaves the test body at once, whereas inside a helper it leaves only the helper, and the loop would go on to the next length with no level. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing level still ends the test. The mouse-position loop gains the same early stop, which is sensible because its later cases would say nothing useful without a level.

Moving the checks also means that a failed expectation is reported at a line in the helper rather than in the test. That stays readable, because the SCOPED_TRACE in front of each call names the length in one loop and the kind of damage in the other. The messages "the level it was on, built anew" and "nothing of the file's level" both go into the helper, so a failure still explains which expectation is broken.

The order of a few steps shifts slightly. The check that the save is not empty now runs after the move to level 0 instead of before it, and so does the search for the title in the mouse-position test. Neither depends on which level is current, since both look only at a vector already read into memory. SetTitle still comes before the setup, which it must, because the title has to be in the saved bytes for the search to find it.

I considered a derived fixture for these two tests, but it would change the suite name they run under for the sake of two small functions. Merging them into one parameterised test fits badly as well, since one loop varies a length by stride and the other a pair of floats. Copying the missing checks into the mouse-position test would close the gap for now but leave two lists that can drift apart again.

The added checks should hold with the program as it stands. The game's own contract for Load says that a file which is cut short, garbled or out of range leaves the game on a fresh build of the level it was on, and it makes no distinction between those causes. The cut test already expects the name, the last built index and the listener after such a rebuild of level 0, so the same is probably true when a mouse position is refused. I still want both tests run to confirm it.

The damaged inputs that the tests try do not change. For a save of 2300 bytes the stride is 100, so the cut loop still tries lengths 0, 100, 200 and so on, and length 0 still writes an empty file. In the mouse-position loop each case still begins from an intact copy. I leave the closing load of "Whole" in each test, because it is short and reads well as the counterpart to the damaged loads before it.

@@ -241,6 +241,40 @@
         std::ofstream(SaveFile(name), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(length));
     }
 
+    // Saves level 2 as "Whole", then moves the game to level 0 and returns the bytes of the save.
+    // That way a failed load, which rebuilds the current level, is told apart from one that read
+    // the file's level.
+    std::vector<char> SaveSceneThenGoToField()
+    {
+        game->GoToLevel(2);
+        Frames(2);
+        game->Save("Whole");
+        Frames(1);
+        const std::vector<char> bytes = ReadSaveFile("Whole");
+        game->GoToLevel(0);
+        Frames(1);
+        return bytes;
+    }
+
+    // Writes the first length bytes as a damaged save and loads it from level 0. The load must
+    // fail and leave the game on a new build of that level.
+    void ExpectFailedLoad(const char* name, const std::vector<char>& bytes, std::size_t length)
+    {
+        WriteSaveFile(name, bytes, length);
+        // A failed load must build level 0 exactly once more, which the next checks count.
+        const std::size_t built = factory->createdIndices.size();
+        game->Load(name);
+        Frames(1);
+        ASSERT_NE(game->GetCurrentLevel(), nullptr);
+        EXPECT_EQ(game->GetCurrentLevelIndex(), 0u);
+        EXPECT_EQ(game->GetCurrentLevel()->GetName(), "field");
+        EXPECT_EQ(factory->createdIndices.size(), built + 1) << "the level it was on, built anew";
+        EXPECT_EQ(factory->createdIndices.back(), 0);
+        EXPECT_NE(Named("walker1"), nullptr);
+        EXPECT_EQ(Named("near"), nullptr) << "nothing of the file's level";
+        EXPECT_EQ(Zorvex::Camera::GetActiveListener(), Named("camera0"));
+    }
+
     BuilderLevelFactory* factory = nullptr;
     Core::SmartPointer<Game> game;
     std::filesystem::path savesFolder;
@@ -455,34 +489,14 @@
 // level it was on, whatever it had read.
 TEST_F(SavedGameTests, ACutSaveLeavesTheGameOnItsLevel)
 {
-    // The save is made on level 2 and the game then moves to level 0. That way a failed load,
-    // which rebuilds the current level, is told apart from one that read the file's level.
-    game->GoToLevel(2);
-    Frames(2);
-    game->Save("Whole");
-    Frames(1);
-    const std::vector<char> bytes = ReadSaveFile("Whole");
+    const std::vector<char> bytes = SaveSceneThenGoToField();
     ASSERT_FALSE(bytes.empty());
-    game->GoToLevel(0);
-    Frames(1);
 
     // Loading is costly: a spread of cuts here, every cut in SavedGameRecord below.
     const std::size_t stride = std::max<std::size_t>(bytes.size() / 23, 1);
     for (std::size_t length = 0; length < bytes.size(); length += stride) {
         SCOPED_TRACE(length);
-        WriteSaveFile("Cut", bytes, length);
-        // A failed load must build level 0 exactly once more, which the next checks count.
-        const std::size_t built = factory->createdIndices.size();
-        game->Load("Cut");
-        Frames(1);
-        ASSERT_NE(game->GetCurrentLevel(), nullptr);
-        EXPECT_EQ(game->GetCurrentLevelIndex(), 0u);
-        EXPECT_EQ(game->GetCurrentLevel()->GetName(), "field");
-        EXPECT_EQ(factory->createdIndices.size(), built + 1);
-        EXPECT_EQ(factory->createdIndices.back(), 0);
-        EXPECT_NE(Named("walker1"), nullptr);
-        EXPECT_EQ(Named("near"), nullptr) << "nothing of the file's level";
-        EXPECT_EQ(Zorvex::Camera::GetActiveListener(), Named("camera0"));
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedLoad("Cut", bytes, length));
     }
     // After all the failed loads, the intact file must still load.
     game->Load("Whole");
@@ -499,18 +513,12 @@
 {
     const std::string title = "Mouse at the title";
     game->SetTitle(title.c_str());
-    game->GoToLevel(2);
-    Frames(2);
-    game->Save("Whole");
-    Frames(1);
-    const std::vector<char> bytes = ReadSaveFile("Whole");
+    const std::vector<char> bytes = SaveSceneThenGoToField();
     const auto titleAt = std::search(bytes.begin(), bytes.end(), title.begin(), title.end());
     ASSERT_NE(titleAt, bytes.end());
     // The bytes just before the title are taken as two floats (x, y) followed by a 4-byte integer.
     // If the title starts at byte 500, x is at 488 and y at 492.
     const auto mouseAt = static_cast<std::size_t>(titleAt - bytes.begin()) - sizeof(std::int32_t) - 2 * sizeof(float);
-    game->GoToLevel(0);
-    Frames(1);
 
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     const struct {
@@ -532,14 +540,7 @@
         std::vector<char> changed = bytes;
         std::memcpy(changed.data() + mouseAt, &damaged.x, sizeof(float));
         std::memcpy(changed.data() + mouseAt + sizeof(float), &damaged.y, sizeof(float));
-        WriteSaveFile("Damaged", changed, changed.size());
-        const std::size_t built = factory->createdIndices.size();
-        game->Load("Damaged");
-        Frames(1);
-        EXPECT_EQ(game->GetCurrentLevelIndex(), 0u);
-        EXPECT_EQ(factory->createdIndices.size(), built + 1) << "the level it was on, built anew";
-        EXPECT_NE(Named("walker1"), nullptr);
-        EXPECT_EQ(Named("near"), nullptr) << "nothing of the file's level";
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedLoad("Damaged", changed, changed.size()));
     }
     game->Load("Whole");
     Frames(1);
